The JSON writer indents by default, yet our tests say little about that layout. Copying parsed values is checked in the compact layout only, so a stray comma or a rewritten number in an indented copy would go unnoticed. Containers nested through the writer's own calls, empty ones included, and booleans are not checked in either layout.

Please extend the JSON writer tests so that copied values, nested containers and booleans are checked in both layouts. The indented result should hold the same tokens as the compact one, differing in blanks alone. The existing checks must stay as strict as they are.

`JsonWriter` has two layouts, and its constructor picks `Layout::Indented` when the caller names none. That makes the indented output the one a caller gets without thinking about it, so it deserves at least as much testing as the compact one. At present the loop over `texts` goes through both layouts, but it writes one object with text values, which says nothing about commas and line breaks around nested containers.

The copy test is the larger gap. It removes `controls` and `t` from `expected` and compares that with what Qt reads from `json`, which is the compact output. The writer promises that parsed values are copied as they were read, and that promise does not depend on the layout. A fault that appears only when line breaks are written between copied entries, for example a comma left behind by an omitted member, would pass unseen today.

Comparing the Qt reading alone is not enough for the indented copy. Qt reads `-1.5e3` and `-1500` as the same number, and it reads an escaped character and the plain character as the same text. An indented copy that normalised its tokens would therefore still equal `expected`. I want a comparison of bytes as well, so I take the blanks out of the indented output and compare the result with the compact `json`. For example, `{"n": -1.5e3}` spread over three lines becomes `{"n":-1.5e3}`, while a rewritten `-1500` stays different and fails the check.

The alternative is to spell out the indented document in full, line breaks included. That would pin details which are the writer's own business, such as whether an empty list stays on one line or whether the document ends with a newline. The header promises two blanks a level but does not settle those points, so I would be guessing at them. Checking that the output contains a newline, and that nothing but blanks separates it from the compact form, rests on firmer ground. It does leave the exact depth of the indentation unpinned, and I accept that.

Taking out blanks has one trap: it also affects blanks inside texts, so `"a b"` would turn into `"ab"`. The helper `withoutBlanks` is therefore only fit for documents whose texts contain none, and its comment says so. The parsed document in the copy test meets that condition, and so does the text `text` that I use in the new test. The `texts` loop must not use the helper, because its values include blanks on purpose; it keeps its comparison through `parsedByQt`.

The second gap is nesting through the writer's own calls. The last test writes a flat list and expects `[-42,9007199254740993,null]`, so it never closes one container inside another and never calls `boolean`. The new test writes an empty object, a list of two booleans and a null inside a list, followed by another member of the outer object. The expected tokens are `{"v":[{},[true,false],null],"after":"text"}`. This covers a comma after an empty container, a comma after a filled one, and a member that follows a closed list.

In that test the compact output has to match the expected bytes exactly, blanks included, because stripping it first would hide a blank that the compact layout should not write. Only the indented output goes through `withoutBlanks`. A separate check requires a newline in the indented output and none in the compact one; without it, a writer that ignored its layout and always wrote the compact form would pass both rounds.

The two layouts are now needed in two loops, so I name them once as `bothLayouts` and let the `texts` loop use that array too. It holds the same two values in the same order, so that test checks what it checked before. The existing expectations stay as they are, and the additions need no further include, since `simplified`, `replace` and `contains` belong to `QByteArray`, which the writer's header already brings in.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr JsonWriter::Layout bothLayouts[] = { JsonWriter::Layout::Indented, JsonWriter::Layout::Compact };
+
+// The document without the blanks and line breaks between its tokens. Only for documents whose
+// texts hold no blanks, since those would be taken out as well.
+QByteArray withoutBlanks(const QByteArray& json)
+{
+    return json.simplified().replace(" ", "");
+}
 
 // Parses with Qt's reader and returns the top-level member "v". A parse error is recorded as a
 // failure, but the function still returns the undefined value of the empty object.
@@ -27,7 +36,7 @@
     const QString texts[] = { QString(), QStringLiteral("plain"), QStringLiteral("\"quoted\" \\ back/slash"),
         QStringLiteral("tab\there\r\nline"), QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F),
         QStringLiteral("caf\u00e9 \u2028 \U0001F512"), QStringLiteral("{{ insert: param, x }}") };
-    for (const JsonWriter::Layout layout : { JsonWriter::Layout::Indented, JsonWriter::Layout::Compact })
+    for (const JsonWriter::Layout layout : bothLayouts)
         for (const QString& text : texts) {
             JsonWriter w(layout);
             w.beginObject();
@@ -56,6 +65,17 @@
     expected.remove(QStringLiteral("controls"));
     expected.remove(QStringLiteral("t"));
     EXPECT_EQ(parsedByQt(json), QJsonValue(expected));
+
+    // The default layout copies the same tokens as the compact one and adds only blanks.
+    JsonWriter indented;
+    indented.beginObject();
+    indented.key("v");
+    indented.value(document.root(), { "controls", "t" });
+    indented.endObject();
+    const QByteArray indentedJson = indented.take();
+    EXPECT_TRUE(indentedJson.contains('\n'));
+    EXPECT_EQ(withoutBlanks(indentedJson), json);
+    EXPECT_EQ(parsedByQt(indentedJson), QJsonValue(expected));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold. Writing it exactly shows that number()
@@ -71,4 +91,30 @@
     EXPECT_EQ(w.take(), "[-42,9007199254740993,null]");
 }
 
+// Commas must be right after empty and filled containers alike, whatever the layout.
+TEST(JsonWriter, NestedContainersAndBooleansInBothLayouts)
+{
+    const QByteArray expected = R"({"v":[{},[true,false],null],"after":"text"})";
+    for (const JsonWriter::Layout layout : bothLayouts) {
+        const bool compact = layout == JsonWriter::Layout::Compact;
+        JsonWriter w(layout);
+        w.beginObject();
+        w.key("v");
+        w.beginArray();
+        w.beginObject();
+        w.endObject();
+        w.beginArray();
+        w.boolean(true);
+        w.boolean(false);
+        w.endArray();
+        w.null();
+        w.endArray();
+        w.member("after", QStringLiteral("text"));
+        w.endObject();
+        const QByteArray json = w.take();
+        EXPECT_EQ(json.contains('\n'), !compact) << json.toStdString();
+        EXPECT_EQ(compact ? json : withoutBlanks(json), expected);
+    }
 }
+
+}
